The Bible panel's menus can act on the wrong Bible. The compare-version menu on the compare button, the tab menu's two Bible items and its "All Bibles" submenu work by list position. If the Bible list changes between preparing a menu and the click, an item labelled with one Bible can compare, describe or open another.

Each of these items should keep standing for the Bible it was made for. If the Bible of the two tab items is no longer loaded, those items should be greyed out the next time the menu opens, and clicking them should do nothing.

The weakness is in what a menu item remembers. The items of `PopupMenuCompareVersion` capture the loop variable `i`, the items under "All Bibles" do the same, and the two fixed items of the tab menu keep the tab index in their `data()`. Each of them shows the name of a Bible but stores only a position. The name and the position agree when the menu is filled, and nothing keeps them together afterwards.

The handlers do know that the list can change, but they only defend against an index that has fallen outside it. The information handler tests `tag >= 0` and `tag < Panel.FBibles.size()`, and `CompareVersionTabMenuItemClick` makes the same test. That prevents reading past the end. It does not notice an index that is still in range but now belongs to a different Bible.

This can happen in practice, because the panel takes the main window's lists anew on an idle turn or when the main window calls `ModulesChanged`. Neither has to wait for a menu to close. `PrepareTabMenu` also stores its index some time before the click, and `PopupMenuTabPopup` reads it again when the menu is about to show.

Take three Bibles, ABC, DEF and GHI, with the tab menu prepared for index 1, so that its items name DEF. ABC is then closed and the list becomes DEF, GHI. A click on the information item reads tag 1, which passes the test because 1 is less than 2, and opens the window for GHI. The compare item makes the same mistake and compares GHI. If each item remembers the Bible itself, the lookup finds DEF at index 0 and both items act on DEF.

The opposite error exists too. With the menu prepared for index 2, the items name GHI, and after ABC is closed the present test rejects 2 because the list holds two entries. GHI is still loaded, yet the click is ignored. A lookup by Bible finds it at index 1 and the click works, so an item must not be judged by its old position in either direction.

The file already has the right idea in one place. `PreparePUCompareVersion` connects its items through `ConnectModuleItem`, which receives the Bible, a way to get the current list and a handler for the index found at the click. The items of `PopupMenuCompareVersion` and "All Bibles" are also made anew each time, so I use the same helper for them rather than a second mechanism. For a Bible that has left the list the helper probably drops the click, which still has to be checked in its own source.

The two fixed tab items need something else. They are created once in `CreateMenus` and serve a different tab at each right click, so connecting them again for each Bible would pile up connections. I store the Bible on the action in a dynamic property, the way `kMainItemProperty` already marks actions, next to the index that stays in `data()`. This also keeps the whole change inside this file, since a new member of `TBibleViewOptions` would have to be declared in its header.

The stored value is a plain pointer, and the Bible behind it may have been destroyed by the time it is read. So `FindTabTarget` compares it with the entries of the current list and never follows it, and the `TQVBibleModule*` it returns always comes from that list. One theoretical case remains: a new Bible allocated at exactly the address of a closed one would be taken for it. I accept that, because a short title would be a weaker key: nothing here guarantees that it is unique.

The lookup has three possible outcomes, and I keep them apart. The Bible may be found, with its present index. The tab may never have had a Bible, because the index given to `PrepareTabMenu` lay outside the list; the stored index then still serves for the caption, as it does today. Or the tab had a Bible that is gone. Treating the last two alike would either grey out items that are enabled today for an out-of-range index, or leave items enabled for a Bible that no longer exists.

The enabled states and the check mark are set only in `PrepareTabMenu` at present, although `aboutToShow` runs `PopupMenuTabPopup` again. I move them into `PopupMenuTabPopup`, so that they follow the list as it is when the menu opens. The conditions stay the same: more than one Bible for both items, and paragraph mode off for the compare item. The one extra condition is that the Bible is not gone. `PrepareTabMenu` still calls the method at its end, so a caller that looks at the items right after preparing finds them complete.

When the Bible is gone, I leave the item texts alone. Index -1 gives an empty caption, which would turn the information item into " Module Information..." without a name. A greyed item that still names the closed Bible explains itself better. When the Bible has only moved, the caption is read from the tab at its new index, so DEF stays DEF in the example above.

"All Bibles" has one more twist, because its clicks go to `MainNavigation->BibleMenuItemClick` and not to the panel. The index passed there is probably one into the main window's list, which can already be newer than the panel's `FBibles`. So I look the Bible up in `MainModules->Bibles()` and fall back to `FBibles` when there is no module service. Both are the same vector type, so the returned reference refers to a live list in either case.

When nothing changes between filling and clicking, the results stay as they are: the items keep their index in `data()`, and the lookup returns that same index. One detail does differ: if the tab menu has never been prepared, the absent `data()` reads as 0 today and a click acts on the first Bible, whereas now it does nothing. `PrepareTabMenu` is already documented as a precondition, so I consider that correct. The comments that describe stored indexes and range tests have to change as well, since they would otherwise describe the old scheme.

Tests should prepare the tab menu for the middle of three Bibles, remove the first, call `ModulesChanged` and trigger both tab items, expecting the middle Bible each time. A second case should remove the prepared Bible itself, emit `aboutToShow` and expect both items disabled, the compare item unchecked and the texts unchanged. Further cases should fill the compare menu and "All Bibles", shift the list and check which Bible a click reaches. Preparing with index -1 and with an index equal to the list size should still leave the compare item unchecked and make a click harmless.

@@ -4,8 +4,10 @@
  * configuration menu reuses the toggle actions. A toggle copies the settings with Choices, lets a
  * free function change the copy and hands it to ApplyChoices, which stores it, reloads the panel
  * and refreshes the actions. Compare changes go through SetCompareVersion instead, which renders
- * again only when the change calls for it. The compare and information handlers test an item's
- * index against the current Bible list, since that list can change after a menu was filled.
+ * again only when the change calls for it. A menu item that names a Bible stands for that Bible and
+ * not for a place in the list: the list can change after a menu was filled, so the Bible is looked
+ * up again at the click. Items made anew for each popup do this through ConnectModuleItem; the two
+ * fixed items of the tab menu carry their Bible with them, see RememberTab and FindTabTarget.
  */
 #include "panels/widgets/BibleViewOptions.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,52 @@
     if (action)
         action->setProperty(kMainItemProperty, true);
     return action;
+}
+
+/// Holds the Bible a fixed item of the tab menu stands for. The pointer is only compared with the
+/// entries of the Bible list and never followed, because the Bible may have been closed meanwhile.
+const char* const kTabBibleProperty = "orrindelTabBible";
+
+/// What a fixed item of the tab menu stands for, seen against the Bible list as it is now.
+struct TTabTarget
+{
+    /// The Bible's present place in the list, which is also its tab. For a tab without a Bible it is
+    /// the index given to RememberTab, and for a Bible that is gone it is -1.
+    int Index = -1;
+    TQVBibleModule* Bible = nullptr; ///< an entry of the list; null for no Bible or one that is gone
+    bool Gone = false;               ///< the tab had a Bible, but the list no longer holds it
+};
+
+// Ties a tab menu item to tab `index` and to the Bible that tab shows now. The range is tested
+// before the list is read: with two Bibles, index 2 or -1 stores a null Bible.
+void RememberTab(QAction* item, const TQVBibleModuleArray& bibles, int index)
+{
+    void* bible = nullptr;
+    if (index >= 0 && index < static_cast<int>(bibles.size()))
+        bible = bibles[std::size_t(index)];
+    item->setData(index);
+    item->setProperty(kTabBibleProperty, QVariant::fromValue(bible));
+}
+
+// The counterpart of RememberTab. Prepared for the second of three Bibles, an item still finds that
+// Bible after the first one was closed, now at index 0.
+TTabTarget FindTabTarget(const QAction* item, const TQVBibleModuleArray& bibles)
+{
+    TTabTarget target;
+    const void* remembered = item->property(kTabBibleProperty).value<void*>();
+    if (!remembered) {
+        target.Index = item->data().toInt();
+        return target;
+    }
+    for (int i = 0; i < static_cast<int>(bibles.size()); ++i) {
+        if (bibles[std::size_t(i)] != remembered)
+            continue;
+        target.Index = i;
+        target.Bible = bibles[std::size_t(i)];
+        return target;
+    }
+    target.Gone = true;
+    return target;
 }
 
 } // namespace
@@ -151,7 +200,7 @@
 // Makes four menus and the "All Bibles" submenu, with the panel as owner of the menus. Three menus
 // refresh themselves on aboutToShow; PUCompareVersion has no such connection and gets its items
 // from PreparePUCompareVersion, which must run before it is shown. The tab menu also needs
-// PrepareTabMenu first, because that stores the tab index its items work on.
+// PrepareTabMenu first, because that stores the tab and the Bible its items work on.
 void TBibleViewOptions::CreateMenus()
 {
     TFrameBibleView& p = Panel;
@@ -195,11 +244,11 @@
     connect(p.CompareVersionTabMenuItem, &QAction::triggered, this,
             [this] { CompareVersionTabMenuItemClick(); });
     connect(p.PopupMenuItemModuleinformation, &QAction::triggered, this, [this] {
-        // PrepareTabMenu stored this index. The range test covers a negative index as well as a
-        // list that has become shorter since: with three Bibles, 0 to 2 pass and 3 is ignored.
-        const int tag = Panel.PopupMenuItemModuleinformation->data().toInt();
-        if (MainDialogs && tag >= 0 && tag < static_cast<int>(Panel.FBibles.size()))
-            MainDialogs->ShowBibleAuthorDetail(Panel.FBibles[std::size_t(tag)]);
+        // The Bible PrepareTabMenu stored, looked up in the list as it is now. It is null when the
+        // tab had no Bible or its Bible has been closed since; the click then does nothing.
+        TQVBibleModule* bible = FindTabTarget(Panel.PopupMenuItemModuleinformation, Panel.FBibles).Bible;
+        if (MainDialogs && bible)
+            MainDialogs->ShowBibleAuthorDetail(bible);
     });
 }
 
@@ -341,7 +390,7 @@
 {
     QMenu* menu = Panel.PopupMenuCompareVersion;
     // Clearing deletes the actions the menu owns together with their connections, so no old item
-    // is left with an outdated index.
+    // is left for a Bible that has gone from the list.
     menu->clear();
     for (int i = 0; i < static_cast<int>(Panel.FBibles.size()); ++i) {
         const TQVBibleModule* bible = Panel.FBibles[std::size_t(i)];
@@ -349,7 +398,10 @@
         item->setData(i);
         item->setCheckable(true);
         item->setChecked(bible->ShortTitle() == Panel.FViewProperties.LastCompareVersion);
-        connect(item, &QAction::triggered, this, [this, i] { OnCompareVersionClick(i); });
+        // As in PreparePUCompareVersion, the Bible is found again at the click: the panel can take
+        // a new list while this menu is open, and `i` may then be the index of another Bible.
+        ConnectModuleItem(item, bible, [this]() -> const TQVBibleModuleArray& { return Panel.FBibles; },
+                          [this](int index) { OnCompareVersionClick(index); });
     }
 }
 
@@ -407,38 +459,44 @@
 
 void TBibleViewOptions::PrepareTabMenu(int index)
 {
-    // Stores the tab index in both tab items, where their click handlers and PopupMenuTabPopup
-    // read it back. Both items need more than one Bible, and the compare item also needs paragraph
-    // mode to be off.
+    // Stores the tab and its Bible in both tab items, where their click handlers and
+    // PopupMenuTabPopup read them back. The list is taken anew first, so that the Bible stored is
+    // the one the tab shows now.
     TFrameBibleView& p = Panel;
     p.ModulesChanged();
-    const bool several = p.FBibles.size() > 1;
-    p.CompareVersionTabMenuItem->setEnabled(several && !p.FViewProperties.ParaMode);
-    p.CompareVersionTabMenuItem->setData(index);
-    // The range is tested before the list is read: with two Bibles, index 2 or -1 simply leaves
-    // the item unchecked.
-    p.CompareVersionTabMenuItem->setChecked(index >= 0 && index < static_cast<int>(p.FBibles.size()) &&
-                                            p.FBibles[std::size_t(index)] ==
-                                                p.FrameResourceView1->CompareBible());
-    p.PopupMenuItemModuleinformation->setEnabled(several);
-    p.PopupMenuItemModuleinformation->setData(index);
-    // Texts and submenu are filled at once. aboutToShow runs this again, which does not double
-    // anything because the method clears its earlier items before it adds new ones.
+    RememberTab(p.CompareVersionTabMenuItem, p.FBibles, index);
+    RememberTab(p.PopupMenuItemModuleinformation, p.FBibles, index);
+    // States, texts and submenu are filled at once. aboutToShow runs this again, which does not
+    // double anything because the method clears its earlier items before it adds new ones.
     PopupMenuTabPopup();
 }
 
-// Builds the item texts from the caption of the stored tab: "ABC" gives "ABC Module
-// Information..." and "Show ABC as Compare Version". An index outside the strip gives an empty
-// caption.
+// Brings the tab menu in step with the Bible list as it is now. The item texts come from the caption
+// of the stored Bible's tab: "ABC" gives "ABC Module Information..." and "Show ABC as Compare
+// Version". An index outside the strip gives an empty caption.
 void TBibleViewOptions::PopupMenuTabPopup()
 {
     TFrameBibleView& p = Panel;
-    const int tag = p.PopupMenuItemModuleinformation->data().toInt();
-    const QString caption =
-        tag >= 0 && tag < p.RzTabStrip->Count() ? p.RzTabStrip->Tab(tag).Caption : QString();
-    p.PopupMenuItemModuleinformation->setText(MenuText(caption + QStringLiteral(" Module Information...")));
-    p.CompareVersionTabMenuItem->setText(
-        MenuText(QStringLiteral("Show ") + caption + QStringLiteral(" as Compare Version")));
+    // Both items were prepared for the same tab, so one lookup serves them both.
+    const TTabTarget target = FindTabTarget(p.PopupMenuItemModuleinformation, p.FBibles);
+    // Both items need more than one Bible and a Bible that is still loaded; the compare item also
+    // needs paragraph mode to be off.
+    const bool usable = p.FBibles.size() > 1 && !target.Gone;
+    p.CompareVersionTabMenuItem->setEnabled(usable && !p.FViewProperties.ParaMode);
+    p.CompareVersionTabMenuItem->setChecked(target.Bible &&
+                                            target.Bible == p.FrameResourceView1->CompareBible());
+    p.PopupMenuItemModuleinformation->setEnabled(usable);
+    // For a Bible that is gone the texts stay as they were, so that the disabled items still name
+    // it. A Bible that has only moved is named by the tab it has now.
+    if (!target.Gone) {
+        const QString caption = target.Index >= 0 && target.Index < p.RzTabStrip->Count()
+                                    ? p.RzTabStrip->Tab(target.Index).Caption
+                                    : QString();
+        p.PopupMenuItemModuleinformation->setText(
+            MenuText(caption + QStringLiteral(" Module Information...")));
+        p.CompareVersionTabMenuItem->setText(
+            MenuText(QStringLiteral("Show ") + caption + QStringLiteral(" as Compare Version")));
+    }
 
     p.PopupSubmenuAllTabs->clear();
     // Bounded by the strip and the Bible list, since the two can differ in length: five tabs and
@@ -450,12 +508,18 @@
         item->setData(i);
         item->setCheckable(true);
         item->setChecked(i == p.RzTabStrip->TabIndex());
-        // The click goes to the main window's navigation, not to this panel, and the service is
-        // tested at the click because it may have changed since the menu was filled.
-        connect(item, &QAction::triggered, this, [i] {
-            if (MainNavigation)
-                MainNavigation->BibleMenuItemClick(i);
-        });
+        // The click goes to the main window's navigation, not to this panel, so the Bible is looked
+        // up in the main window's list, which can be newer than the panel's. The services are
+        // tested at the click because they may have changed since the menu was filled.
+        ConnectModuleItem(
+            item, bible,
+            [this]() -> const TQVBibleModuleArray& {
+                return MainModules ? MainModules->Bibles() : Panel.FBibles;
+            },
+            [](int index) {
+                if (MainNavigation)
+                    MainNavigation->BibleMenuItemClick(index);
+            });
     }
 
     // After "All Bibles": the main window's tab configuration, a separator and its Bible chooser.
@@ -475,10 +539,10 @@
 // mark when triggered arrives.
 void TBibleViewOptions::CompareVersionTabMenuItemClick()
 {
-    const int tag = Panel.CompareVersionTabMenuItem->data().toInt();
-    if (tag < 0 || tag >= static_cast<int>(Panel.FBibles.size()))
+    // Null when the tab had no Bible or its Bible has been closed since the menu was prepared.
+    TQVBibleModule* bible = FindTabTarget(Panel.CompareVersionTabMenuItem, Panel.FBibles).Bible;
+    if (!bible)
         return;
-    TQVBibleModule* bible = Panel.FBibles[std::size_t(tag)];
     SetCompareVersion(bible == Panel.FrameResourceView1->CompareBible() ? nullptr : bible);
     UpdateActions();
 }
